Publishing sends master rows to the server in pages cut only by row count. If the rows are long, one statement can grow to any size, costing memory on both sides and risking refusal by the server. Limit a page by its size in bytes as well. A single row above the limit must still go through, and publishing short rows should give the same pages and progress totals as today.

`Sending::add` appends each row to `page_` and calls `send()` when `rows_` reaches a multiple of `kRowsAtOnce`, which is 2,000. Nothing looks at the length of `page_`. The whole page travels as the one `$1::jsonb` parameter, so the size of a statement is 2,000 times whatever a row happens to weigh. PostgreSQL limits the total size of a jsonb array's elements to just under 256 MB, and well before that the text is held in memory here and parsed in one piece there. Most master rows are probably a few hundred bytes long, so this rarely matters, but the present lines do nothing to guarantee it.

I add a second limit, `kBytesAtOnce`, of 4 MiB. Lowering `kRowsAtOnce` instead would make every publishing of short rows pay with more round trips, and it would still leave the size unbounded. Checking the length after appending would be simpler, but the page could then exceed the limit by a whole row. So I ask before appending, in `hasRoomFor`, whether the row still fits, counting the "[" or "," before it and the closing "]". The row count moves into the same question, so that one condition decides when a page ends. Because pages can now end at any row, `rows_ % kRowsAtOnce` no longer says how full a page is. A separate `rowsInPage_` counts that and is reset in `send()`, while `rows_` stays the running total for `progress_`.

Take 1,000 rows of 10,000 bytes each. Today they become a single statement parameter of 10,001,001 bytes, and progress is told 1,000 once. With the new limit, 419 rows fit in a page, since the 420th would take it past 4,194,304 bytes. The pages hold 419, 419 and 162 rows, and progress is told 419, 838 and 1,000. For 4,500 rows of 200 bytes the row limit still comes first, and the totals are 2,000, 4,000 and 4,500 as before.

A row longer than the limit has no room even in an empty page. `send()` returns at once when `page_` is empty, so the row is appended anyway, and the next row finds no room and sends it off alone. One shift in timing follows from asking first: a full page leaves when the next row arrives, not with its own last row. After exactly 2,000 short rows the page therefore waits for the closing `send()`. The caller must already make that call today, because 2,001 rows leave one behind in `page_`. The total passed to `progress_` is still right, since `send()` runs before the new row is counted.

`Sending` is local to this file, so a test has to go through `publish` and collect the totals its progress callback receives; the present callers pass a callback that ignores them. It should pin down long rows that split below 2,000, one row above 4 MiB between short ones, and exactly 2,000 short rows giving one call with 2,000. The counts in `Published` should not depend on the paging, because the rows and their order are the same and only the grouping into inserts differs.

@@ -28,7 +28,10 @@
 
 // One hour, for statements that may go through every row.
 constexpr auto kPatience = std::chrono::milliseconds(1h);
+// A page ends at whichever limit it meets first. The bytes are those of the JSON text as it is
+// sent; only a single row that is longer by itself goes beyond them, alone in its page.
 constexpr int kRowsAtOnce = 2'000;
+constexpr std::size_t kBytesAtOnce = 4 * 1024 * 1024;
 
 ServerAnswer required(ServerAnswer answer) {
   if (!answer.isDone()) throw Failure(Words::tr("服务器没有照办：%1", answer.text));
@@ -41,12 +44,14 @@
 
   /// `row` is [table, key, row] as JSON.
   void add(const std::string& row) {
+    // A full page goes out when the next row comes; before the first row there is nothing to send,
+    // so a row that is too long for any page still gets one.
+    if (!hasRoomFor(row)) send();
     // page_ holds the text of a JSON array under construction: the first row opens it with "[",
     // each later row follows a ","; the closing "]" is added only when it is sent.
     page_ += (page_.empty() ? "[" : ",") + row;
-    // rows_ counts every row added so far, not only this page's, so a page goes out at the
-    // 2,000th, 4,000th row and so on, and progress is told the running total.
-    if (++rows_ % kRowsAtOnce == 0) send();
+    ++rowsInPage_;
+    ++rows_;
   }
   void send() {
     if (page_.empty()) return;
@@ -54,14 +59,22 @@
         line_.ask("insert into incoming select r->>0, r->>1, r->2"
                   " from jsonb_array_elements($1::jsonb) r",
                   {std::exchange(page_, {}) + "]"}, kPatience));
+    rowsInPage_ = 0;
     progress_(rows_);
   }
 
  private:
+  bool hasRoomFor(const std::string& row) const {
+    // Besides the row itself: the "[" or "," before it, and the "]" that closes the page.
+    constexpr std::size_t kSigns = 2;
+    return rowsInPage_ < kRowsAtOnce && page_.size() + row.size() + kSigns <= kBytesAtOnce;
+  }
+
   ServerLine& line_;
   const PublishProgress& progress_;
   std::string page_;
-  std::int64_t rows_ = 0;
+  int rowsInPage_ = 0;
+  std::int64_t rows_ = 0;  // of all pages: progress is told the running total
 };
 
 void sendTable(Connection& office, const MasterTable& table, Sending& sending) {
